While a search narrows the checks on the data-entry screen, nothing on the screen says so. Next and Previous even say "This is the last check in the account" at the end of the search results, although the account may hold many more, so a user can believe that checks are missing.

Show on the screen that a search is in force and what was searched for, with a way back to all checks right there. It should disappear once all checks are shown again or the database goes away. The messages at either end should speak of the search while one is in force.

The fault is plainest in walk(). When the move runs off the end, it passes kLastCheck or kFirstCheck to the prompter, and the only thing it looks at is the direction. Both texts speak of the account. CheckBook, however, walks a view, which its header describes as all checks or those a search filter selects. Under a search, the end of the view is therefore usually not the end of the account.

The search handler has the matching gap. When m_book->search() finds something, the handler goes straight on to ShowPrintOptions(), so the only visible effect is that a different check appears in the boxes. The text that was searched for is not shown anywhere, and a user who comes back to the screen later cannot tell a narrowed view from the whole account.

A concrete case: an account holds 200 checks and a search for "Smith" matches three of them. On the third, Next now answers "This is the last check in the account - choose NEW to create a new check." Someone who takes that literally may enter a check a second time. With the new code the answer is "This is the last of the checks your search shows - the account may hold others.", and the foot of the window reads: Showing the search for "Smith", not all checks.

CheckBook already offers what I need to decide this: filtered() is true exactly while its filter condition is not empty. I ask it each time and keep no flag of my own on the screen. A flag would have to follow every way a search can end, and the header lists several: viewing all checks, showing a check that the search leaves out, and deleting the last check of the view. A second copy of that state would sooner or later disagree with the first.

For the same reason the line is hidden in showRecord() and not in the individual handlers. showRecord() is where the current record goes into the boxes, so the line is settled at the same moment as the rest of the display. If the book is missing or its view is not filtered, the line goes. ShowPrintOptions() probably reaches showRecord() for every handler that changes the view, and that deserves a check, because the hiding depends on it.

The search text is not something CheckBook hands back, so the line has to be filled where the text is known, in search(), in the branch where something was found. A search without a match keeps its present course: the message, then viewAll(), then ShowPrintOptions(). If that viewAll() fails, the earlier filter is still in force, filtered() still says so, and the line for the earlier search correctly stays.

I considered putting the search into the window title. The caption comes from the book, so restoring it would mean either reading the header again or cutting my own suffix off the title. The title also has no room for a control that leads back to all checks. A line in the status bar holds both the words and a button, and QMainWindow provides the bar without any change to the form.

The line is built at the first successful search and not when the screen is built. A user who never searches therefore gets no new strip at the foot of the window. Later searches find the existing label by its object name and only change its text, so the button is connected once. After the first search the bar itself stays, empty when the line is hidden, which also keeps the layout from jumping between searches.

The button runs the existing viewAll() slot through a small callback. I want no second route back to all checks, because the existing slot presumably stores what was typed first, and the button must not skip that. If the slot stops early, the view is still narrowed and the line rightly remains. On success the line is hidden while its button is still handling the click, which is safe because it is hidden and not deleted.

What the user typed can be anything, so the label is set to plain text; otherwise Qt could take a text such as "<b>" for markup. A very long text would also stretch the window, because the line keeps its natural width in the bar. I cut it after 40 characters and add three dots: a text of 40 characters shows whole, and one of 41 shows its first 40 and the dots. Only the display is cut, never the search itself.

The empty text needs its own wording. Prompter::input() yields an empty text when its box is cancelled, and if the search then succeeds, a pair of empty quotation marks would look like a mistake. In that case the line says "Showing the last search, not all checks." I leave the meaning of Cancel alone, since it is a separate question, but the line at least makes its effect visible.

offerOnlyWaysOut() must hide the line too. It drops the book, and after that there is no view to widen, so a button that offers all checks would promise something the screen cannot do. ShowPrintOptions() probably does nothing without a book, so I do not rely on it there and hide the line directly, just before WaysOut::keepOnly() takes over.

The two new messages and the line's wording live in this file, in an unnamed namespace next to the functions that use them. The other texts stay in CheckMessages. The end messages for an unfiltered view are still taken from there unchanged, so walking through the whole account reads exactly as it does today. I word the new ones as checks the search "shows" and not as checks it "found", because a check made with New stays in the view whether it matches or not.

Tests should pin down both ends of the view, with and without a search, by the exact message. They should also check that the line appears with the searched text, that a second search replaces the words without adding a second line, and that it is hidden after the button, after a search without matches, after showCheck() with a check outside the search, and after the database file vanishes. The 40 and 41 character texts and the empty text complete the wording cases.

@@ -26,7 +26,76 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QStringListModel>
+#include <functional>
+
+namespace {
+
+/// What Next and Previous say at either end of the checks while a search narrows them:
+/// the account may go on where the search ends.
+const QString kLastOfSearch = QStringLiteral(
+    "This is the last of the checks your search shows - the account may hold others.");
+const QString kFirstOfSearch = QStringLiteral(
+    "This is the first of the checks your search shows - the account may hold others.");
+
+/// The object names of the line that tells of the search in force, and of its words.
+const QString kSearchLine = QStringLiteral("SearchLine");
+const QString kSearchWords = QStringLiteral("SearchWords");
+/// The most characters of the searched text the line repeats, so that a long one does not
+/// stretch the window.
+constexpr qsizetype kMostSearchText = 40;
+
+const QString& endOfChecks(bool forward, bool searched) {
+    if (searched)
+        return forward ? kLastOfSearch : kFirstOfSearch;
+    return forward ? CheckMessages::kLastCheck : CheckMessages::kFirstCheck;
+}
+
+QString searchWords(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Showing the last search, not all checks.");
+    QString shown = text.left(kMostSearchText);
+    if (text.size() > kMostSearchText)
+        shown += QStringLiteral("...");
+    return QStringLiteral("Showing the search for \"%1\", not all checks.").arg(shown);
+}
+
+/// Tells at the foot of the window that a search for `text` is in force, beside a button
+/// that runs `viewAll`. The line is made by the first search: until then the window has no
+/// need of it.
+void showSearchLine(QMainWindow* screen, const QString& text,
+                    const std::function<void()>& viewAll) {
+    auto* words = screen->findChild<QLabel*>(kSearchWords);
+    if (!words) {
+        auto* line = new QWidget(screen);
+        line->setObjectName(kSearchLine);
+        words = new QLabel(line);
+        words->setObjectName(kSearchWords);
+        // What the user typed is shown as it is, never taken for markup.
+        words->setTextFormat(Qt::PlainText);
+        auto* all = new QPushButton(QStringLiteral("Show All Checks"), line);
+        QObject::connect(all, &QPushButton::clicked, screen, viewAll);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words);
+        row->addWidget(all);
+        screen->statusBar()->addPermanentWidget(line);
+    }
+    words->setText(searchWords(text));
+    words->parentWidget()->show();
+}
+
+/// Takes the line away; does nothing when no search has made it yet.
+void hideSearchLine(QMainWindow* screen) {
+    if (auto* line = screen->findChild<QWidget*>(kSearchLine))
+        line->hide();
+}
+
+} // namespace
 
 template <class F> bool Check::run(F&& handler) {
     QString why;
@@ -53,6 +122,8 @@
 
 void Check::offerOnlyWaysOut(const QString& why) {
     m_book.reset();
+    // Without the database there are no other checks to go back to.
+    hideSearchLine(this);
     WaysOut::keepOnly(m_ui, *m_binding, why);
 }
 
@@ -190,6 +261,10 @@
     // a check is never taken for an empty one; the screen stays usable.
     if (m_book)
         run([&] { row = m_book->current(); });
+    // A search can end without View All: its last check was deleted, or a check it leaves
+    // out was asked for. The book knows, so it is asked whenever a record is shown.
+    if (!m_book || !m_book->filtered())
+        hideSearchLine(this);
     m_binding->show(row);
     m_ui.Label11->setText(row.value(QStringLiteral("ID")).toString());
     m_ui.PrintedDate->setText(row.value(QStringLiteral("Printed")).toString());
@@ -320,8 +395,7 @@
     if (!run([&] { moved = forward ? m_book->moveNext() : m_book->movePrevious(); }))
         return;
     if (!moved)
-        m_context.prompter().message(forward ? CheckMessages::kLastCheck
-                                             : CheckMessages::kFirstCheck);
+        m_context.prompter().message(endOfChecks(forward, m_book->filtered()));
     ShowPrintOptions();
 }
 
@@ -379,6 +453,9 @@
     if (!found) {
         m_context.prompter().message(CheckMessages::kNoMatches);
         run([&] { m_book->viewAll(); });
+    } else {
+        // From here on Next and Previous pass over the other checks: the screen says so.
+        showSearchLine(this, text, [this] { viewAll(); });
     }
     ShowPrintOptions();
 }
